When a team room test fails, it rarely says why. A wait for a key or a blob that runs out of time reports only that a condition was false, and a failed server call in the member set-up reports the same, although an error message exists. Failures of this kind depend on timing, so a second run may not show them again. Every wait for a key or a blob should report what was missing and the state of the room, and the set-up and the key server steps of the recovery, row numbering, upgrade and blob tests should report the error itself. What the tests check must stay the same.

These tests talk to a real PostgreSQL server from several threads and wait for things to arrive. When such a test fails, the person reading the log needs two facts: which step failed, and what the room looked like at that moment. The present assertions give the first fact and mostly omit the second.

The simplest case is a call that returns a `base::Result` or a `base::Status`. `set_up_members` passes `server.sql(...)` and `PostgresBackend::open(...)` straight to `ASSERT_TRUE`. GoogleTest converts the result to a bool and prints that the value was false. The `base::Error` inside has a `message` written for people, but nothing reads it. If `CREATE ROLE bo` were refused, the log would show the SQL text and `false`, and not the server's complaint.

The waits are the second case. `eventually` answers with a plain bool, so `EXPECT_TRUE(eventually([&] { return has_key(*ana.records, "later"); }))` can only report that the expression was false. It cannot say whether the room was offline, had fallen back to memory, or was connected and simply had not received the change. Those three states point to different parts of the program.

`has_key` makes this worse, because it calls `(void)set.pull()`. Discarding the status is right for polling, since one failed pull should not end a wait that may still succeed. But if the pull fails on each attempt until the limit, the real cause disappears and the test seems to have timed out for no reason.

For plain calls I want a small template, `succeeded`, that takes a `const base::Result<T>&` and returns a `testing::AssertionResult`. On success it is a success; on failure it carries `error().message`. GoogleTest prints that text next to the expression. The alias resolves to `std::expected<T, Error>`, so `T` is deduced for `Status` as well as for results that hold a connection. Taking a const reference means that a move-only value such as `PgConnection` is neither copied nor consumed.

The alternative is to stream the message after each assertion, as in `<< result.error().message`. That needs a named variable for each temporary, because the result of `hostile->exec("BEGIN")` is gone by the time the message is built. It would turn one-line steps into two and invite mistakes. An `AssertionResult` keeps each step on one line.

For the state of a room I want one function, `state_of`, that formats the location, the connection by name, the degraded reason, the autosave's last write error, the number of remote changes still waiting for their dependencies, and the document as JSON. `RoomConnection` is a scoped enum without a printer, so a small `name_of` turns it into `Local`, `Online` or `Offline`. A GoogleTest printer for the enum would have to live in namespace `persist` and would be a risk if another test file defined its own, so a local function is safer.

`state_of` should only look. `take_room_change` and `take_notice` consume what they report, so I leave them out. The autosave is a `unique_ptr`, and I check it before asking for its error, because a diagnostic that crashes on an unusual room would hide the failure that it is meant to explain.

The waits for keys then become `receives(room, {...})`. It still goes through `eventually` with the same default limit, pulls on each attempt, and rebuilds the list of missing keys each time. Because `eventually` returns the outcome of its latest call to the predicate, the list matches the outcome on which the wait ended. The text of the latest failed pull is remembered separately, and it reads `none` when no pull failed.

Take the wait for `later` in the row numbering test, and suppose the key never arrives while Ana's room stays connected. Today the log shows the lambda and `false`. With `receives`, it shows `still lacks later; last failed pull: none;` followed by the room's location, `Online` and the document. That tells me at once that the connection was reported as up and the change did not reach this copy. For the pair `held` and `after-held`, where only `held` is missing, today's message prints the location and the whole document, and the reader has to work out which key is absent. The new message names `held` alone.

Blob waits need something similar but not identical. In the poisoned copy test, an absent blob and a blob that still has the wrong bytes are different failures: the first suggests that content was lost, the second that the copy was never mended. `serves_blob` therefore keeps the last value read and prints either its bytes or ` is absent`. If Ana's copy kept the five bytes of `noise`, the log would show those five values. The existing note about the mended copy stays on the assertion.

In the recovery test, the two waits for `Offline` and `Online` use a helper named `becomes`, which names the wanted connection and adds the room's state. The restart and the flush go through `succeeded`, since a server that does not come back would otherwise look the same as a room that does not reconnect. The final comparison of the key count with `written` also gets the state of the late room, because two unequal numbers do not say which of the `k` keys is missing.

The wait for `from-ana` in the first test is special: it polls the change descriptor and calls `take_room_change` before looking for the key, which is the very behaviour under test. I keep its loop and `has_key` as they are and only add the room's state to the message. Replacing it with `receives` would pull without waiting for the descriptor and so weaken the test.

No expectation should change: each wait has the same condition and the same limit, and each call is still required to succeed. The formatting of the room's state runs only on failure, because GoogleTest evaluates streamed operands only then and the wait helpers call `state_of` only after a wait has run out. A separate test for the helpers does not seem worthwhile. The passing tests exercise their success paths, and the failure paths only assemble text from const accessors and from the document that the test already reads.

@@ -38,16 +38,23 @@
     return done();
 }
 
+// Whether a call succeeded; a failed check then prints the call's own error.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
 // Creates the tables as the administrator and the members' roles.
 void set_up_members(const store_test::PgServer& server) {
-    ASSERT_TRUE(persist::PostgresBackend::open(server.url("postgres"), "ws"));
-    ASSERT_TRUE(server.sql(R"sql(
+    ASSERT_TRUE(succeeded(persist::PostgresBackend::open(server.url("postgres"), "ws")));
+    ASSERT_TRUE(succeeded(server.sql(R"sql(
         CREATE ROLE ana LOGIN IN ROLE pdf_viewer_member;
         INSERT INTO pdf_viewer.members (room, member) VALUES ('ws', 'ana');
         CREATE ROLE bo LOGIN IN ROLE pdf_viewer_member;
         INSERT INTO pdf_viewer.members (room, member) VALUES ('ws', 'bo'), ('other', 'bo');
         CREATE ROLE eve LOGIN IN ROLE pdf_viewer_member;
-        CREATE ROLE mallory LOGIN;)sql"));
+        CREATE ROLE mallory LOGIN;)sql")));
 }
 
 // One collaborator's machine: its own data folder, hence its own local copy.
@@ -97,6 +104,64 @@
     return set.document().get(crdt::kRoot, key).has_value();
 }
 
+const char* name_of(persist::RoomConnection connection) {
+    switch (connection) {
+        case persist::RoomConnection::Local: return "Local";
+        case persist::RoomConnection::Online: return "Online";
+        case persist::RoomConnection::Offline: return "Offline";
+    }
+    return "unknown";
+}
+
+// The room as it is now, for the message of a failed check. Only looks: it
+// consumes no wake and no notice.
+std::string state_of(const persist::OpenedRoom& room) {
+    auto& records = *room.records;
+    const std::optional<std::string> write_error = room.autosave ? room.autosave->error() : std::nullopt;
+    return fmt::format("{}: {}, degraded: {}, write error: {}, {} remote changes lack dependencies, document {}",
+                       room.location, name_of(records.connection()), records.degraded_reason().value_or("no"),
+                       write_error.value_or("none"), records.document().pending_remote_changes(),
+                       records.document().to_json());
+}
+
+// Waits until the room's current record holds all of `keys`; a failure names
+// the missing ones and the last pull that failed.
+testing::AssertionResult receives(const persist::OpenedRoom& room, std::initializer_list<std::string> keys) {
+    std::string missing;
+    std::string pull_error = "none";
+    const bool complete = eventually([&] {
+        if (const auto pulled = room.records->pull(); !pulled) pull_error = pulled.error().message;
+        missing.clear();
+        for (const auto& key : keys) {
+            if (!room.records->document().get(crdt::kRoot, key)) missing += " " + key;
+        }
+        return missing.empty();
+    });
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still lacks" << missing << "; last failed pull: " << pull_error << "; "
+                                       << state_of(room);
+}
+
+// Waits until the room's connection is `wanted`.
+testing::AssertionResult becomes(const persist::OpenedRoom& room, persist::RoomConnection wanted) {
+    if (eventually([&] { return room.records->connection() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not become " << name_of(wanted) << "; " << state_of(room);
+}
+
+// Waits until the room answers `wanted` for the blob `hash`; a failure shows
+// the bytes it answered last.
+testing::AssertionResult serves_blob(const persist::OpenedRoom& room, const std::string& hash,
+                                     const std::vector<std::uint8_t>& wanted) {
+    std::optional<std::vector<std::uint8_t>> held;
+    const bool served = eventually([&] {
+        held = room.blobs->get(hash);
+        return held == wanted;
+    });
+    if (served) return testing::AssertionSuccess();
+    const std::string found = held ? " holds " + testing::PrintToString(*held) : " is absent";
+    return testing::AssertionFailure() << "blob " << hash << found << "; " << state_of(room);
+}
+
 TEST(TeamRoom, ChangesAndBlobsReachAnotherMachineThroughTheServer) {
     PV_REQUIRE_PG(server);
     set_up_members(*server);
@@ -121,14 +186,14 @@
     ASSERT_TRUE(eventually([&] {
         if (::poll(&wake, 1, 100) == 1) bo.records->take_room_change();
         return has_key(*bo.records, "from-ana");
-    }));
+    })) << state_of(bo);
     // The blob was stored before the change that names it, so it is there.
     EXPECT_EQ(bo.blobs->state(*hash), vdoc::blobstore::kPresent);
     EXPECT_EQ(bo.blobs->get(*hash), page);
 
     ASSERT_TRUE(bo.records->document().put(crdt::kRoot, "from-bo", true));
     bo.records->push();
-    ASSERT_TRUE(eventually([&] { return has_key(*ana.records, "from-bo"); }));
+    ASSERT_TRUE(receives(ana, {"from-bo"}));
     EXPECT_EQ(ana.records->document().to_json(), bo.records->document().to_json());
 
     auto direct = persist::PostgresBackend::open(server->url("ana"), "ws");
@@ -154,24 +219,25 @@
             room.records->push();
         }
         // Acknowledged: written to this computer.
-        ASSERT_TRUE(room.autosave->flush());
+        ASSERT_TRUE(succeeded(room.autosave->flush()));
     };
     write(50);
     server->kill();
     write(50);
-    ASSERT_TRUE(eventually([&] { return room.records->connection() == persist::RoomConnection::Offline; }));
+    ASSERT_TRUE(becomes(room, persist::RoomConnection::Offline));
     EXPECT_TRUE(room.records->take_room_change()) << "the window is woken to show the indicator";
     write(50);
-    ASSERT_TRUE(server->restart());
-    ASSERT_TRUE(eventually([&] { return room.records->connection() == persist::RoomConnection::Online; }));
+    ASSERT_TRUE(succeeded(server->restart()));
+    ASSERT_TRUE(becomes(room, persist::RoomConnection::Online));
     write(10);
 
     // Another machine that opens the room now finds every change.
     Machine other;
     auto late = other.open(server->url("bo"));
-    ASSERT_TRUE(late.records->switch_to(doc));
-    ASSERT_TRUE(eventually([&] { return has_key(*late.records, "k" + std::to_string(written - 1)); }));
-    EXPECT_EQ(late.records->document().keys(crdt::kRoot).size(), static_cast<std::size_t>(written));
+    ASSERT_TRUE(succeeded(late.records->switch_to(doc)));
+    ASSERT_TRUE(receives(late, {"k" + std::to_string(written - 1)}));
+    EXPECT_EQ(late.records->document().keys(crdt::kRoot).size(), static_cast<std::size_t>(written))
+        << state_of(late);
 }
 
 TEST(TeamRoom, OnlyMembersOfARoomOpenOrReadIt) {
@@ -242,21 +308,20 @@
     EXPECT_FALSE(blob) << "a member named a blob row id";
 
     // A row inserted and held uncommitted while Ana writes.
-    ASSERT_TRUE(hostile->exec("BEGIN"));
-    ASSERT_TRUE(insert_by_hand(*hostile, doc.id, forged_change("held")));
+    ASSERT_TRUE(succeeded(hostile->exec("BEGIN")));
+    ASSERT_TRUE(succeeded(insert_by_hand(*hostile, doc.id, forged_change("held"))));
     ASSERT_TRUE(ana.records->document().put(crdt::kRoot, "after-held", true));
     ana.records->push();
-    ASSERT_TRUE(ana.autosave->flush());
+    ASSERT_TRUE(succeeded(ana.autosave->flush()));
     std::this_thread::sleep_for(1s);  // Ana's copy tries to send meanwhile
-    ASSERT_TRUE(hostile->exec("COMMIT"));
-
-    for (auto* room : {&ana, &bo}) {
-        EXPECT_TRUE(eventually([&] { return has_key(*room->records, "held") && has_key(*room->records, "after-held"); }))
-            << room->location << ": " << room->records->document().to_json();
+    ASSERT_TRUE(succeeded(hostile->exec("COMMIT")));
+
+    for (const auto* room : {&ana, &bo}) {
+        EXPECT_TRUE(receives(*room, {"held", "after-held"}));
     }
     ASSERT_TRUE(bo.records->document().put(crdt::kRoot, "later", true));
     bo.records->push();
-    EXPECT_TRUE(eventually([&] { return has_key(*ana.records, "later"); }));
+    EXPECT_TRUE(receives(ana, {"later"}));
 }
 
 // A server set up by an earlier version let members number rows: the
@@ -287,22 +352,22 @@
     auto hostile = persist::PgConnection::open(server->url("bo"));
     ASSERT_TRUE(hostile);
     const std::int64_t near_the_top = std::numeric_limits<std::int64_t>::max() - 10;
-    ASSERT_TRUE(insert_by_hand(*hostile, doc.id, forged_change("numbered"), near_the_top));
-    ASSERT_TRUE(eventually([&] { return has_key(*ana.records, "numbered"); }));
-
-    ASSERT_TRUE(persist::PostgresBackend::open(server->url("postgres"), "ws")) << "the administrator's open upgrades";
+    ASSERT_TRUE(succeeded(insert_by_hand(*hostile, doc.id, forged_change("numbered"), near_the_top)));
+    ASSERT_TRUE(receives(ana, {"numbered"}));
+
+    ASSERT_TRUE(succeeded(persist::PostgresBackend::open(server->url("postgres"), "ws")))
+        << "the administrator's open upgrades";
     auto top = hostile->query("SELECT max(row_id) FROM pdf_viewer.changes");
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(succeeded(top));
     EXPECT_LT(top->integer(0, 0), 1000);
     EXPECT_FALSE(insert_by_hand(*hostile, doc.id, forged_change("numbered-again"), near_the_top));
 
     auto bo = second.open(server->url("bo"));
-    ASSERT_TRUE(bo.records->switch_to(doc));
-    EXPECT_TRUE(eventually([&] { return has_key(*bo.records, "before") && has_key(*bo.records, "numbered"); }));
+    ASSERT_TRUE(succeeded(bo.records->switch_to(doc)));
+    EXPECT_TRUE(receives(bo, {"before", "numbered"}));
     ASSERT_TRUE(bo.records->document().put(crdt::kRoot, "after-upgrade", true));
     bo.records->push();
-    EXPECT_TRUE(eventually([&] { return has_key(*ana.records, "after-upgrade"); }))
-        << ana.records->document().to_json();
+    EXPECT_TRUE(receives(ana, {"after-upgrade"}));
 }
 
 // A member can claim a blob's hash for other bytes only if the server lets
@@ -349,15 +414,15 @@
         other_hash)));
 
     auto bo = second.open(server->url("bo"));
-    ASSERT_TRUE(bo.blobs->put(right));
-    EXPECT_TRUE(eventually([&] { return ana.blobs->get(hash) == right; })) << "the copy was mended";
-    EXPECT_EQ(ana.records->connection(), persist::RoomConnection::Online);
+    ASSERT_TRUE(succeeded(bo.blobs->put(right)));
+    EXPECT_TRUE(serves_blob(ana, hash, right)) << "the copy was mended";
+    EXPECT_EQ(ana.records->connection(), persist::RoomConnection::Online) << state_of(ana);
     EXPECT_EQ(ana.blobs->get(other_hash), std::nullopt);
     // The administrator's next open removes the mismatched blob, so the right
     // bytes can be stored under the hash.
-    ASSERT_TRUE(persist::PostgresBackend::open(server->url("postgres"), "ws"));
-    ASSERT_TRUE(bo.blobs->put(other));
-    EXPECT_TRUE(eventually([&] { return ana.blobs->get(other_hash) == other; }));
+    ASSERT_TRUE(succeeded(persist::PostgresBackend::open(server->url("postgres"), "ws")));
+    ASSERT_TRUE(succeeded(bo.blobs->put(other)));
+    EXPECT_TRUE(serves_blob(ana, other_hash, other));
 }
 
 // A server that stops answering (its processes stopped, connections still
@@ -402,7 +467,7 @@
     Machine other;
     auto bo = other.open(server->url("bo"));
     ASSERT_TRUE(bo.records->switch_to(doc));
-    EXPECT_TRUE(eventually([&] { return has_key(*bo.records, "while-stopped"); }));
+    EXPECT_TRUE(receives(bo, {"while-stopped"}));
 }
 
 // At exit the PDF worker may still hold the blob store (and through it the
